When a design text holds a misspelt setting or table name, the reader says only that the key is unknown and in which kind of table it stands. The author then has to look up the right spelling, although a slip such as [[from]] for [[form]] is plain to see. The error should also name the spelling that was probably meant, in the form `did you mean "form"?`, when one name that may stand in that place is clearly the nearest. Differences in case, blanks and hyphens should not hide it. The text is still refused, with the error at the same place.

Outside `[residue]`, an unknown key ends in one place, the branch of `value()` where `index.find` returns the end. The message there consists of the key as typed and whatever `tableName(s, table)` adds for the kind of table. That tells the author where the mistake is, but nothing about what the place would have accepted. The names are words joined by underscores, and they are easy to get slightly wrong, so the missing piece is usually the correct spelling.

The information exists, but `KeyIndex` stores it in a shape that only answers yes or no. `terms` maps a complete id, including the key, to a position in `designTerms()`, and `tables` is a flat set of dotted names. Neither can say which names belong to one given place. I could scan the map for ids with the same prefix, but that would tie the search to the way `termId` builds its strings, and it would miss the tables.

So I give the index a third member, `names`, which holds a set of plain names for each place. Its key is the id that `termId` gives for an empty key, so the four values `value()` already receives are enough to find it. Each term enters its `key` there, and also its `altKey` when it has one, because both spellings are valid in a text.

Inner tables need care, since a misspelt table name reaches the same message. The loop over a dotted name already stops at every level, so it can also record each level's last part under its parent. For "a.b.c", `start` takes the values 0, 2 and 4: "a" goes to the top level, "b" to the place of table "a", and "c" to that of "a.b". With `start` at 0 there is no parent, so the section has to be `Section::Top` with an empty table name.

Some names have no term at all, because the reader handles them itself: "form", "menu", "lookup" and "residue" at the top, "name" in the elements, and "line" or "item" in and below them. These are among the most likely to be mistyped, since they structure the whole text. I list them by section in `readerNames`, and the search merges them with the indexed set. The cost is that a new structural name must be entered there too, and the comment on the function says so.

To measure nearness I count slips: a character missing, extra or wrong, or two neighbours swapped. Without the swap rule, "from" would be two wrong characters away from "form", as far as many unrelated four-letter words. Comparing common prefixes would be simpler, but it fails as soon as the slip is in the second letter, which is exactly the case here. The count needs only a small table of numbers and nothing beyond the standard library.

The limit grows with the length of the typed name: a third of it, rounded down, and never more than 2. A name of four letters may therefore contain one slip, and one of six or more letters two. A name of one or two letters gets a limit of 0, because almost anything is one slip away from it. I prefer to miss a few hints rather than send an author to a name that has nothing to do with what was meant.

Take a text that opens with [[from]]. Today the message starts with `unknown key "from"` and offers no correction. With the new code the limit is 4 / 3, which is 1. "lookup" and "residue" are skipped on length, "menu" is too far away, and "form" is one swap away. Unless some term at the top level is equally close, the message ends with `; did you mean "form"?`.

Case and separators should not use up the limit, because they come from copying a label or from habit rather than from mistyping. The typed name is lowered and its blanks and hyphens become underscores before the comparison. "LOOKUPS" thus becomes "lookups", which has a limit of 2 and is one extra letter away from "lookup". Without that step all seven characters would count as slips and there would be no hint. Only the comparison uses the changed spelling; the message still quotes the key exactly as typed, and the author sees what to search for.

Two names can be equally close, for instance when names differ only in a number at the end. Picking the first in sorted order would be arbitrary and would look more certain than it is. In that case `nearest` is cleared and the message stays as short as it is now. A later name with strictly fewer slips still replaces it, since `fewest` keeps the lower count, so a tie between two poor candidates does not hide a good one.

There is one trap where the typed name is perfectly right. An inner table's name given as a plain number probably also arrives in `value()`, because it has no term and is not a table. Asking whether the author meant the very word they wrote would be absurd, and a hint at a neighbouring table would be worse. The search therefore returns nothing as soon as the key itself is among the names of its place.

The reader is also run by a fuzzer, so keys of any length must stay cheap. The work of `slipsBetween` grows with the product of both lengths, and a key of many thousand characters would make it expensive for each name. Names whose length differs from the typed one by more than the limit cannot be close enough, so they are skipped before any counting. This changes no result and bounds the table by the length of the real names.

What counts as an error does not move. The hint is computed only after the lookup has failed, the position still comes from `key.source()`, and the branch returns as before. I do not accept the near name in place of the typed one, because a design that is silently built from a guessed setting is worse than a refused text. The message up to the hint is the same too, but a test that compares a whole message for a key close to a real one would notice the difference, and that still has to be checked.

Tests should pin down the swap with [[from]], a capitalised name such as "LOOKUPS", and a misspelt "name" or "line" inside an element. They should also cover a misspelt inner table, which shows that the parent's names are recorded properly. On the quiet side, I want a key that resembles nothing, a key of two letters, a tie between two names, and an inner table's correct name given a number. Each of these should produce one error without a question, and the hinted cases should keep the line and column they have today.

@@ -21,6 +21,41 @@
 std::string termId(Section s, std::string_view table, int element, int sub, std::string_view key) {
     return std::to_string(static_cast<int>(s)) + "|" + std::string(table) + "|" +
            std::to_string(element) + "|" + std::to_string(sub) + "|" + std::string(key);
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. "from" is one slip away from "form", and "lien" one from "line".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names the Reader handles itself, without a term behind them. A new one must be entered here
+// too, or no hint will ever offer it.
+std::set<std::string> readerNames(Section s) {
+    switch (s) {
+        case Section::Top: return {"form", "menu", "lookup", "residue"};
+        case Section::Table: return {};
+        case Section::Form: return {"name", "line"};
+        case Section::Line: return {"line"};
+        case Section::Menu: return {"name", "item"};
+        case Section::Item: return {"item"};
+        case Section::Lookup: return {"name"};
+    }
+    return {};
 }
 
 // Every key a text may hold, and the plain tables that may stand in it.
@@ -29,19 +64,31 @@
     // under both names.
     std::map<std::string, std::size_t> terms;
     std::set<std::string> tables;
+    // The keys and inner tables of each place, for the hint at a misspelt name. A place is the
+    // termId() of an empty key.
+    std::map<std::string, std::set<std::string>> names;
     KeyIndex() {
         const auto& all = terms::designTerms();
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Term& t = all[i];
             terms[termId(t.section, t.table, t.element, t.sub, t.key)] = i;
-            if (!t.altKey.empty())
+            std::set<std::string>& here = names[termId(t.section, t.table, t.element, t.sub, "")];
+            here.insert(t.key);
+            if (!t.altKey.empty()) {
                 terms[termId(t.section, t.table, t.element, t.sub, t.altKey)] = i;
+                here.insert(t.altKey);
+            }
             // Enters a dotted table name with each of its parents, since the reader descends one
             // level at a time. "a.b.c" adds "a", then "a.b", then "a.b.c". The break at npos comes
             // before ++dot can wrap round and start the search again.
             for (std::size_t dot = 0; t.section == Section::Table; ++dot) {
+                const std::size_t start = dot;
                 dot = t.table.find('.', dot);
                 tables.insert(t.table.substr(0, dot));
+                // The last part is a name in the parent table, or at the top when there is none.
+                const std::string parent = start == 0 ? "" : t.table.substr(0, start - 1);
+                names[termId(start == 0 ? Section::Top : Section::Table, parent, 0, 0, "")].insert(
+                    t.table.substr(start, dot - start));
                 if (dot == std::string::npos) break;
             }
         }
@@ -52,6 +99,41 @@
 const KeyIndex& keyIndex() {
     static const KeyIndex index;
     return index;
+}
+
+// The name an unknown key was probably meant to be, among those its place takes. Empty when none
+// is close, and also when several are equally close, since the choice would be arbitrary.
+std::string nearestName(Section s, const std::string& table, int element, int sub,
+                        const std::string& key) {
+    std::set<std::string> names = readerNames(s);
+    const auto& index = keyIndex().names;
+    const auto it = index.find(termId(s, table, element, sub, ""));
+    if (it != index.end()) names.insert(it->second.begin(), it->second.end());
+    // An inner table's name given a plain value is unknown as a key, but it is not misspelt.
+    if (names.count(key)) return {};
+    // Case, blanks and hyphens are no slips: "Some Key" and "some-key" both count as "some_key".
+    std::string typed = key;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    // One slip in three characters, and never more than two.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip, so these are too far away already.
+        // It also spares a very long key the counting.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // Shortens each run of spaces to one, so "form  2" compares equal to "form 2". A leading or
@@ -364,7 +446,10 @@
         const auto& index = keyIndex().terms;
         auto it = index.find(termId(s, table, element, sub, k));
         if (it == index.end()) {
-            error(key.source(), "unknown key \"" + k + "\"" + tableName(s, table));
+            const std::string nearest = nearestName(s, table, element, sub, k);
+            error(key.source(),
+                  "unknown key \"" + k + "\"" + tableName(s, table) +
+                      (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
             return;
         }
         const Term& t = terms::designTerms()[it->second];
